The same reading rules for request values are written out several times in the request parameter code. Leading white space is skipped by three loops, a payload's zero byte is searched for in two functions, and five readers each carry their own handling of a missing name. A change to one of these rules has to be repeated in every copy, and a forgotten copy would make two readers disagree about the same request. Rework the code so that each of these rules stands in one place. Callers should get exactly the results they get today.

The present code has a good model in ReadDecimalUnits, a template that reads digits from narrow and UTF-16 text alike. The other rules do not follow that model. Leading white space is skipped by index inside ReadDecimalUnits, then again with remove_prefix in TrimAsciiSpace, and a third time in TrimEditText. The two trimming functions also repeat the loop for the trailing end.

The three loops do not even pass characters to IsAsciiSpace in the same way. ReadDecimalUnits casts to uint32_t, TrimAsciiSpace casts to unsigned char, and TrimEditText passes the UTF-16 unit without a cast. All three are correct, but a reader has to work that out separately for each one, and a change to white space handling would have to be checked against three conversions.

The second repetition concerns missing names. ReadNumberParam, Int, Int64, Text and RecordIds each call GetQueryValue, compare the pointer with nullptr and choose between a default and a conversion. Int is simply ReadNumberParam over params_, written out once more. ReadLanguagePair has its own variant, with two pointers and an explicit test for either being null.

The third repetition is cutting a text at its first separator. RequestText and SplitRequestBody both search for the zero byte and then take opposite sides of it. ReadIdList does the same thing with a comma, in a loop that tests npos after it has already used npos as a substring length. These are three forms of one operation: find the first separator, take what is before it, and possibly take what is after it.

My plan is therefore a small set of helpers in the unnamed namespace, with the public functions reduced to calls of them. The header stays as it is, because nothing outside this source file needs the helpers. For white space I want SkipLeadingSpace and TrimSpace, both templates over the view type. ReadDecimalUnits uses the first directly, and the two public trimming functions use the second.

The single cast in these templates has to be safe for both character widths. I use the cast to uint32_t that ReadDecimalUnits already has. Take the byte 0xA0, which occurs as a continuation byte in UTF-8. The unsigned char cast gives 160. Where char is signed, the uint32_t cast gives 4294967200. Neither value is a blank or lies between TAB and CR, so TrimAsciiSpace keeps that byte under both casts. For char16_t the cast only widens the value.

An obvious alternative is to let ReadDecimalUnits call TrimAsciiSpace. That does not work for the UTF-16 reader, because TrimAsciiSpace takes only narrow text, and it would also scan the end of a text whose tail the number reader does not care about. Keeping the leading skip as a separate step avoids both problems. Once the space is gone, the sign and the digits can be taken from the front of the view, so the index variable disappears and the digit loop can simply stop at the first character outside '0' to '9'.

For the cut I want a helper, CutAtFirst, that returns both sides and a flag saying whether the separator was there. The flag matters only to ReadIdList. With the list "5," the first cut gives "5" before and an empty text after, with the flag set, so the loop runs once more, reads the empty piece as 0 and skips it. With "3,x,3,-1,7" the pieces read as 3, 0, 3, -1 and 7, and the set holds 3 and 7. The present loop gives the same sets for both inputs.

I considered using ParseQueryString for the id list, since it already splits at a separator. Its contract rules it out: a piece without "=" is skipped, so a plain list of numbers would come back empty. A cut at one character is the right size for this job, and it covers the zero byte as well.

SplitRequestBody becomes simpler with the cut, because its two failure cases turn into one. For the payload "id=7" there is no zero byte and the text after the cut is empty. For "id=7" followed by a single zero byte, the zero is found and the text after it is still empty. Both return false and leave *body untouched, as today. With "id=7", a zero byte and then "AB", the body is "AB", and a further zero byte inside the body stays there because only the first one cuts. RequestText returns "id=7" for all of these payloads. Taking the substring at one past the separator is valid even at the very end, since the position then equals the size.

For missing names I want one template, ReadValueOr, that takes the parameter list, the name, the default and the reader function. It returns the default when the lookup gives null and otherwise passes the value to the reader. A present but empty value must still go to the reader, because the rule in ReadNumberParam is that the default stands for a missing name only. So "id=" read with a default of 5 gives 0, while a query without "id" gives 5, both now and afterwards. The default is passed by value, which for Text and RecordIds costs only an empty string or an empty set.

ReadLanguagePair can then drop its pointers and read both numbers through ReadNumberParam with 0 as the default. This is safe only because 0 is not a language: kFirstLanguageNumber is 1, so IsLanguagePair refuses it. With "sl=1" alone, the present code returns false because the tl pointer is null, and the new code returns false because t is 0. With "sl=2&tl=3" both versions write 1 and 2. That dependence on the lower bound deserves a comment at the two reads, since somebody who changed the numbering would otherwise miss it.

The result types of the trimming functions must stay as they are. TrimAsciiSpace returns a view into the caller's characters, and TrimEditText returns its own string. The term editing code passes the temporary result of params.Text straight to TrimEditText, so a view there would dangle. Inside the templates everything is a view, and TrimEditText makes the copy at the last step. The comment at the top of the file also needs new wording, because it describes how the getters and the payload cut are organised.

Tests should pin the results at the seams between the helpers. Useful cases are a text made only of white space for both trimming functions, a narrow text ending in a byte above 127, and a number with leading TABs and a sign read from narrow and from UTF-16 text. To these I would add an id list with a trailing comma, the three payload shapes above with *body checked as unchanged on failure, and a language pair with either side missing and the outputs untouched. All of them should hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -2,9 +2,10 @@
  * Turns the text part of a request payload into typed values: numbers, id sets, language pairs,
  * page windows and UTF-16 text. One digit loop serves narrow and UTF-16 text alike and yields 64
  * bits, which the 32-bit readers then clamp, so bad digits and huge values give a defined number
- * instead of an error. The class parses the query once in its constructor, and its getters look a
- * name up in that list and pass the value to the free functions. Payloads with a binary body are
- * cut at their first zero byte.
+ * instead of an error. The white space helpers serve both widths too, and one cut at the first
+ * separator serves id lists as well as payloads, whose binary body follows their first zero byte.
+ * The class parses the query once in its constructor; its getters and the free functions over a
+ * parameter list share one lookup, which reads the value or returns the default.
  */
 #include "server/module/tmworker/link/request_parameters.h"
 
@@ -19,21 +20,65 @@
 // huge value, so UTF-8 bytes above 127 never match.
 bool IsAsciiSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// `text` without the white space at its front. `Text` is a string view of either width, here and in
+// the templates below, and a returned view points into the same characters.
+template <typename Text>
+Text SkipLeadingSpace(Text text) {
+  while (!text.empty() && IsAsciiSpace(static_cast<uint32_t>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// `text` without the white space at its two ends.
+template <typename Text>
+Text TrimSpace(Text text) {
+  text = SkipLeadingSpace(text);
+  while (!text.empty() && IsAsciiSpace(static_cast<uint32_t>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The two sides of a text cut at a separator, which belongs to neither.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first `separator` only. Without one, `before` is the whole text and `after` is empty.
+TextCut CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// What `read` makes of the value of `name`, or `absent` when the name is missing. A value that is
+// present goes to `read` even when it is empty.
+template <typename Result, typename Reader>
+Result ReadValueOr(const QueryParamList& params, std::string_view name, Result absent,
+                   Reader read) {
+  const std::string* value = GetQueryValue(params, name);
+  if (value == nullptr) return absent;
+  return read(*value);
+}
+
 // Reads as the header says; digits beyond the saturation point are read
 // and ignored.
 template <typename Text>
-int64_t ReadDecimalUnits(const Text& text) {
-  size_t i = 0;
-  while (i < text.size() && IsAsciiSpace(static_cast<uint32_t>(text[i]))) ++i;
+int64_t ReadDecimalUnits(Text text) {
+  text = SkipLeadingSpace(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (const auto unit : text) {
+    if (unit < '0' || unit > '9') break;
+    const int digit = unit - '0';
     // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a next
     // digit 7 still fits and gives kMax exactly, while 8 lowers the limit to ...579 and saturates.
     // Once at kMax, the value stays there for all further digits.
@@ -70,18 +115,15 @@
 int64_t ReadDecimal64(std::string_view text) { return ReadDecimalUnits(text); }
 
 int32_t ReadNumberParam(const QueryParamList& params, std::string_view name, int32_t fallback) {
-  const std::string* value = GetQueryValue(params, name);
   // The fallback stands for a missing name only; a value that is present but not a number reads as
   // 0.
-  return value == nullptr ? fallback : ReadDecimal(*value);
+  return ReadValueOr(params, name, fallback, ReadDecimal);
 }
 
 bool ReadLanguagePair(const QueryParamList& params, uint16_t* source, uint16_t* target) {
-  const std::string* sl = GetQueryValue(params, "sl");
-  const std::string* tl = GetQueryValue(params, "tl");
-  if (sl == nullptr || tl == nullptr) return false;
-  const int32_t s = ReadDecimal(*sl);
-  const int32_t t = ReadDecimal(*tl);
+  // A missing number counts as 0, which is below kFirstLanguageNumber, so the check refuses it.
+  const int32_t s = ReadNumberParam(params, "sl", 0);
+  const int32_t t = ReadNumberParam(params, "tl", 0);
   // Checked before the outputs are written, so they stay untouched on failure, and subtracting 1
   // below gives 0 to 7, which fits uint16_t.
   if (!IsLanguagePair(s, t)) return false;
@@ -92,35 +134,22 @@
 
 std::set<uint32_t> ReadIdList(std::string_view text) {
   std::set<uint32_t> ids;
-  for (;;) {
-    const size_t comma = text.find(',');
-    // Without a comma, npos as the length takes the whole rest. A piece counts by its leading
-    // digits, so "12ab" is id 12, and the empty piece after a trailing comma reads as 0 and is
-    // skipped.
-    const int32_t id = ReadDecimal(text.substr(0, comma));
+  TextCut cut;
+  do {
+    cut = CutAtFirst(text, ',');
+    // A piece counts by its leading digits, so "12ab" is id 12, and the empty piece after a
+    // trailing comma reads as 0 and is skipped.
+    const int32_t id = ReadDecimal(cut.before);
     if (id > 0) ids.insert(static_cast<uint32_t>(id));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+    text = cut.after;
+  } while (cut.found);
   return ids;
 }
 
 // The result points into the caller's buffer, which must outlive it; TrimEditText returns a copy.
-std::string_view TrimAsciiSpace(std::string_view text) {
-  while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
-
-std::u16string TrimEditText(std::u16string_view text) {
-  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
-  return std::u16string(text);
-}
+std::string_view TrimAsciiSpace(std::string_view text) { return TrimSpace(text); }
+
+std::u16string TrimEditText(std::u16string_view text) { return std::u16string(TrimSpace(text)); }
 
 PageWindow ReadPageWindow(const QueryParamList& params) {
   int32_t start = ReadNumberParam(params, "iDisplayStart", 0);
@@ -136,19 +165,15 @@
   return window;
 }
 
-std::string_view RequestText(std::string_view payload) {
-  const size_t zero = payload.find('\0');
-  return zero == std::string_view::npos ? payload : payload.substr(0, zero);
-}
+std::string_view RequestText(std::string_view payload) { return CutAtFirst(payload, '\0').before; }
 
 bool SplitRequestBody(std::string_view payload, std::string_view* body) {
-  const size_t zero = payload.find('\0');
-  // A zero byte at the very end means no body: false, with *body unchanged. Later zero bytes
-  // belong to the body, as only the first one splits.
-  if (zero == std::string_view::npos || zero + 1 >= payload.size()) {
-    return false;
-  }
-  *body = payload.substr(zero + 1);
+  const TextCut cut = CutAtFirst(payload, '\0');
+  // Nothing follows the cut when the zero byte is missing or stands at the very end. Both mean no
+  // body: false, with *body unchanged. Later zero bytes belong to the body, as only the first one
+  // splits.
+  if (cut.after.empty()) return false;
+  *body = cut.after;
   return true;
 }
 
@@ -165,19 +190,16 @@
 }
 
 int32_t CRequestParameters::Int(std::string_view name, int32_t absent) const {
-  const std::string* value = GetQueryValue(params_, name);
-  return value == nullptr ? absent : ReadDecimal(*value);
+  return ReadNumberParam(params_, name, absent);
 }
 
 int64_t CRequestParameters::Int64(std::string_view name, int64_t absent) const {
-  const std::string* value = GetQueryValue(params_, name);
-  return value == nullptr ? absent : ReadDecimal64(*value);
+  return ReadValueOr(params_, name, absent, ReadDecimal64);
 }
 
 std::u16string CRequestParameters::Text(std::string_view name) const {
-  const std::string* value = GetQueryValue(params_, name);
   // A missing name and an empty value look the same here; Has tells them apart.
-  return value == nullptr ? std::u16string() : Utf8ToUtf16(*value);
+  return ReadValueOr(params_, name, std::u16string(), Utf8ToUtf16);
 }
 
 bool CRequestParameters::Languages(uint16_t* source, uint16_t* target) const {
@@ -185,8 +207,7 @@
 }
 
 std::set<uint32_t> CRequestParameters::RecordIds(std::string_view name) const {
-  const std::string* value = GetQueryValue(params_, name);
-  return value == nullptr ? std::set<uint32_t>() : ReadIdList(*value);
+  return ReadValueOr(params_, name, std::set<uint32_t>(), ReadIdList);
 }
 
 }  // namespace vorn
